The list of programs holding a port goes wrong for pseudo-terminals when more than one devpts is mounted, as with containers. Each mount has its own numbering, so a process using terminal 3 of another mount is reported as holding our `/dev/pts/3`. In reverse, a process that does hold our terminal is left out if it also has a master of the same index opened through another mount's own ptmx. The exclusion of the master's process should also work for a devpts mounted outside `/dev/pts`. Wrong names send users after innocent programs. Serial devices must behave as before.

The descriptor loop in `OtherPortHolders` decides whether a process holds the port with one comparison: `target.st_rdev == device.st_rdev`. For a serial device that is the right question, because the device number is the identity of the hardware and the node may have any name. For the slave of a pseudo-terminal it is not enough. Every devpts mount hands out indexes independently, and the device number of a slave is just a fixed major plus that index.

So two unrelated terminals can carry the same number. Say our port is `/dev/pts/3`, with device number 136:3, on a devpts whose `st_dev` is 25. A shell in a container has its own `/dev/pts/3`, also 136:3, on a devpts whose `st_dev` is 90. If `/proc` lets us see that shell's descriptors, the present comparison sets `holds` to true, and `PortsCommand.cpp` prints something like "busy: bash (pid 4711)" for a port that bash has never touched.

The field that separates the two is already in the `struct stat` we fill: `st_dev`, the file system on which the node lives. A slave can only be opened through the devpts that owns it, so two descriptors for one terminal agree on both `st_rdev` and `st_dev`. A bind mount or a copied mount namespace shares the same file system, so those cases still match. With the values above, the new `sameDevice` finds equal device numbers, sees that they belong to a slave, compares 90 with 25 and returns false.

I must not compare `st_dev` for everything, though. A container may have a node for the same `/dev/ttyUSB0` on its own tmpfs, and a process that opens it there really does compete for the receiver's replies. That is the case the number comparison serves well, so `sameDevice` looks at `st_dev` only when `slaveIndex` says the device is a slave. For any other device, equal device numbers settle it, just as they do today.

The master check has the same flaw in the opposite direction. `holdsMaster` matches on the index that fdinfo gives, and an index says nothing about the mount. Take a container tool started in our terminal 0 that also keeps the master of the container's terminal 0. It holds our slave, but its other descriptor reports index 0 as well, so `owner` becomes true. By the rule in the top comment, that a process counts only if none of its descriptors is the master, a genuine holder then drops out of the list.

For masters I cannot simply demand an equal `st_dev`. A master opened through a ptmx node inside devpts does carry that mount's `st_dev`, but `/dev/ptmx` can also be a plain node on devtmpfs, and then `st_dev` is that of devtmpfs even though the master belongs to our terminal. A strict comparison would turn the terminal's own emulator, if it also has the slave open, into a supposed second user, which the header rules out explicitly. So `onOtherDevpts` answers true only when the file system differs and `statfs` reports it to be a devpts. In the example above, a container master opened through the container's own ptmx is recognised as foreign, `owner` stays false, and the tool is listed.

If `statfs` fails, or the node lies outside devpts, the index goes on deciding as it does now. I prefer that direction because there is no evidence of a foreign mount in that case. I call `holdsMaster` first, so the additional system call is made only for descriptors already known to be masters with a matching index, not for every `/dev/null` a process has open.

The index itself is currently parsed from the path, and only if it starts with `/dev/pts/`. For a devpts mounted at, say, `/mnt/pts`, the path `/mnt/pts/3` leaves `ptsIndex` at -1, the master check is off, and a process with both ends open is reported as a holder. Since the new code needs to know from the `stat` result whether a device is a slave anyway, I take the index from there too: the major must be `UNIX98_PTY_SLAVE_MAJOR`, and the minor is the index. Keeping the path test next to it would leave two definitions of a slave that could disagree.

For the ordinary inputs this gives the same values as the parsing. `/dev/pts/3` yields 3, while `/dev/pts/ptmx` has a different major and yields -1, as does a serial port. The path is still what gets resolved and passed to `stat`, so links to a terminal continue to work. The signature of `OtherPortHolders` is untouched, and its callers in `PortSession.cpp` and `PortsCommand.cpp` need no change.

Two comments need care. The top of the file says that comparison goes by device number, which will be only part of the truth for pseudo-terminals. The comment on `holdsMaster` promises the master of a particular terminal, when what it can confirm is a master with a particular index. I want that spelled out, since the missing distinction is the cause of the second half of this problem.

A test should first pin down the common case: open a pseudo-terminal, let a child hold only the slave and expect the child in the list, then let a child hold both ends and expect it to be absent. The cases with two mounts need a second devpts, so probably a user and mount namespace, and should be skipped where those are unavailable. There, a process on the foreign slave with our index must not appear, and one that holds our slave plus the foreign master, opened through that mount's ptmx, must appear.

@@ -1,6 +1,7 @@
 /*
  * Finds the processes that have a given character device open by comparing device numbers, not
- * names. OtherPortHolders resolves the path and takes its device number, then walks the
+ * names. Slaves of pseudo-terminals are compared by their devpts mount too, since each mount has
+ * its own numbering. OtherPortHolders resolves the path and takes its device number, then walks the
  * /proc/PID/fd entries of the processes found in /proc, leaving out its own. A process counts when
  * one of its descriptors is the device and none is the master of that pseudo-terminal. HolderList
  * turns the outcome into text for messages.
@@ -8,7 +9,11 @@
 #include "cli/PortHolders.h"
 
 #include <dirent.h>
+#include <linux/magic.h>
+#include <linux/major.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,8 +36,23 @@
     return pids;
 }
 
-// Whether `pid` holds the master of pseudo-terminal `ptsIndex` (its fdinfo
-// names the terminal's index).
+// The index of the pseudo-terminal whose slave `device` is, -1 for any other
+// device. The slaves share one major number; the minor number is the index.
+int slaveIndex(const struct stat& device) {
+    if (major(device.st_rdev) != UNIX98_PTY_SLAVE_MAJOR) return -1;
+    return static_cast<int>(minor(device.st_rdev));
+}
+
+// Whether two nodes stand for the same device. The device number settles it,
+// wherever the nodes live, except for the slaves of pseudo-terminals: every
+// devpts mount counts its own from 0, so there the file system must match too.
+bool sameDevice(const struct stat& a, const struct stat& b) {
+    if (a.st_rdev != b.st_rdev) return false;
+    return slaveIndex(a) < 0 || a.st_dev == b.st_dev;
+}
+
+// Whether descriptor `fd` of `pid` is the master of a pseudo-terminal with
+// index `ptsIndex` (its fdinfo names the index, but not the devpts mount).
 bool holdsMaster(qint64 pid, const QByteArray& fd, int ptsIndex) {
     QFile info(QStringLiteral("/proc/%1/fdinfo/").arg(pid) + QString::fromLatin1(fd));
     if (!info.open(QIODevice::ReadOnly)) return false;
@@ -40,6 +60,16 @@
     for (const QByteArray& line : info.read(4096).split('\n'))
         if (line.startsWith("tty-index:")) return line.mid(10).trimmed().toInt() == ptsIndex;
     return false;
+}
+
+// Whether the master open at `fdPath` (`master` is its stat) certainly belongs
+// to another devpts mount than the slave `device`. A ptmx node outside of
+// devpts, such as a plain /dev/ptmx, does not tell its mount: false then.
+bool onOtherDevpts(const QByteArray& fdPath, const struct stat& master,
+                   const struct stat& device) {
+    if (master.st_dev == device.st_dev) return false;
+    struct statfs fs {};
+    return ::statfs(fdPath.constData(), &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
 }
 
 }  // namespace
@@ -54,15 +84,10 @@
     // A path that is missing or no character device gives the same empty list as a port nobody
     // else holds.
     if (::stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode)) return holders;
-    // A pseudo-terminal's slave: /dev/pts/N.
-    int ptsIndex = -1;
-    // "/dev/pts/3" gives 3; "/dev/pts/ptmx" fails the conversion and leaves -1, which turns the
-    // master check off.
-    if (path.startsWith("/dev/pts/")) {
-        bool ok = false;
-        const int n = path.mid(9).toInt(&ok);
-        if (ok) ptsIndex = n;
-    }
+    // Taken from the device number, so that a devpts mounted elsewhere than /dev/pts works too.
+    // "/dev/pts/3" gives 3; a serial device or "/dev/pts/ptmx" gives -1, which turns the master
+    // check off.
+    const int ptsIndex = slaveIndex(device);
     const qint64 self = ::getpid();
     for (const qint64 pid : processes()) {
         if (pid == self) continue;
@@ -74,12 +99,14 @@
             if (e->d_name[0] == '.') continue;
             struct stat target {};
             // stat follows the link to the open file, so a device opened under another name still
-            // matches by its number.
-            if (::stat((fdDir + '/' + e->d_name).constData(), &target) != 0) continue;
+            // matches.
+            const QByteArray fdPath = fdDir + '/' + e->d_name;
+            if (::stat(fdPath.constData(), &target) != 0) continue;
             if (!S_ISCHR(target.st_mode)) continue;
-            if (target.st_rdev == device.st_rdev)
+            if (sameDevice(target, device))
                 holds = true;
-            else if (ptsIndex >= 0 && holdsMaster(pid, e->d_name, ptsIndex))
+            else if (ptsIndex >= 0 && holdsMaster(pid, e->d_name, ptsIndex) &&
+                     !onOtherDevpts(fdPath, target, device))
                 owner = true;
         }
         ::closedir(fds);
